Section and key names are stored trimmed but looked up exactly as the caller passes them. Writing " Count " to a section that already holds "Count" therefore adds a second "Count" line, and later reads still return the old value. A padded section name likewise gets a duplicate section, and a line break inside a name ends up in the document as it is.

Reading, writing, erasing and deleting should all treat a given name as the name the document would hold: blanks at the ends ignored and each line break turned into one space, as already happens in values. Names without either must behave as today.

The weakness is a mismatch between how a name is stored and how it is searched for. When WriteString has to add a key, it stores Trim(ident), and when it has to add a section, it stores Trim(section). The search that decides whether to add anything uses the caller's text untouched: findSection compares s.name with name, and findKey compares l.key with ident, both through AnsiSameText. That comparison ignores case, but as far as I know it does not ignore blanks.

Take a section Main that holds Count=1, and a call WriteString("Main", " Count ", "5"). Under the present lines, findKey compares "Count" with " Count ", finds no match and returns nullptr. WriteString then builds a new Line whose key is Trim(" Count "), which is "Count", and inserts it after the last key. The section now holds Count=1 and Count=5. Since findKey returns the first match, ReadString("Main", "Count", "") still gives "1", so the write has succeeded without any effect that a reader can notice.

Section names have the same fault. WriteString(" Main ", "x", "1") does not find Main, so it appends a second section that is also named Main. findSection returns the first section of a name, so x cannot be reached under either spelling: "Main" finds the older section, and " Main " finds none. WriteStrings repeats both faults, because it creates its section in the same way and looks up the raw ident in its index before it stores Trim(ident).

Line breaks in names are the other half. StoredValue already replaces them in values, but names only go through Trim, which leaves a break in the middle alone. A key "a", LF, "b" is therefore stored with the LF inside it. Once the document is text, that key probably covers two lines and reads back as two separate entries. A TIniFile reads its file afresh for every query, so there the damage would show at the very next read.

I want one definition of the stored form of a name, used wherever a name is stored or compared. The loop that replaces line breaks moves out of StoredValue into OnOneLine, and StoredName is Trim applied to the result of OnOneLine. The order does not affect the result: a break at either end first becomes a space, and Trim then removes it, just as it would remove the break itself. For a name without line breaks, StoredName gives exactly what Trim gives today, so names that are written correctly now are stored as before.

StoredValue itself must not change its results. It still replaces the breaks before it tests for blank ends, so "a" followed by CR LF becomes "a" and one space and is then quoted. CR LF still counts as one break, and two LF still give two spaces. The quoting stays in StoredValue, because quotes belong to values and have no meaning around a name.

For lookups, I put the conversion inside findSection and findKey rather than in each public method. The alternative is to convert at the top of every reader and writer, but then each new method has to remember to do it, and forgetting is precisely the present fault. With the conversion in the two search functions, every method that goes through them follows the rule. Each function converts once, before its loop, so the cost is a small string per lookup and not one per line compared.

Only the wanted name needs converting there, not the names already held. A held name comes either from a write, which now stores StoredName, or from parsed text, where the parser probably trims it and cannot leave a line break in it because it splits at line breaks. StoredName applied twice gives the same text as applied once, so it does no harm that WriteString searches through findKey and then converts ident again when it has to add the line.

WriteStrings needs its own care because it searches a hash index instead of calling findKey. Each pair now gets its StoredName first, and that name serves both for the lookup and as the key of a new line. This also covers pairs within one batch: given {" k", "1"} and {"k", "2"} with no such key present, the present code looks up "k" second, finds the new line and overwrites it, but with the pairs in the opposite order it adds two lines. With the new lines, both orders leave one line, and the last value wins. The index must keep viewing nl.key and not the local name, since the name is moved into the line and the local string ends with the loop body.

The two writers also hold copies of two smaller steps: appending a missing section, and stepping back over trailing comments to find where new keys go. WriteStrings promises the same result as WriteString, so I would rather have both call AppendSection and EndOfKeys than correct the naming twice. These are templates in the unnamed namespace because Line and Section are protected in the class; deduced parameters let the helpers work on them without any new declaration in the class. I do not turn WriteString into a batch of one, because it would then build an index of the whole section for a single key.

EraseSection and DeleteKey compare names in their own loops, so the search functions alone do not reach them. EraseSection removes every section of the name, so it cannot use findSection; it converts the name once and passes the comparison to std::erase_if, whose count says whether AfterWrite is due. DeleteKey removes only the first match, which is what findKey returns, so its loop gives way to findKey plus an erase at that line's position. A missing section or key still returns without calling AfterWrite.

With the new lines, the first example goes differently. findKey turns " Count " into "Count", finds the existing line, and WriteString replaces its value, so the section holds just Count=5 and a read gives "5". For the key "a", LF, "b" with the value "v", the stored key is "a b". Reading it back with either the broken or the spaced spelling finds "v", because both are converted to "a b" before the comparison.

Callers will notice a few differences. A padded name that used to miss, and so gave the default from ReadString, now finds its key. DeleteKey and EraseSection with a padded name used to do nothing and now remove the match. A key listed by ReadSection shows a space where a caller wrote a line break. The installation templates write whole platform sections through WriteStrings, and names without outer blanks or line breaks take the same path to the same lines as before. Duplicates that an earlier write has already left in a file are not merged; the first one is still the one that is read and updated.

Tests should write through a padded key and a padded section and check that Text() holds one line and one header, and that the plain name reads the new value. They should also repeat those writes through WriteStrings, including both orders of a padded and a plain name in one batch, and compare the text with that of single WriteString calls. A key with CR LF inside should come back as one key with a single space after SetText(Text()). DeleteKey and EraseSection need a padded name each, and one case should confirm that a new key still goes ahead of a trailing comment.

@@ -44,22 +44,52 @@
   return std::string(v);
 }
 
+// The text with each line break replaced by a space, so that it fits on one line of the document.
+// CR LF counts as one break, while two LF give two spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A section or key name as the document holds it. Names are stored in this form and every name
+// looked up is brought to it first, so " Count " finds the key "Count" instead of adding a second
+// one. Trim comes last because a line break at an end has become a blank by then.
+std::string StoredName(std::string_view name) { return Trim(OnOneLine(name)); }
+
+// The helpers below are templates because the section and line types are protected in the class;
+// deduced parameters reach them without naming them.
+
+// Adds an empty section at the end. This may move the other sections.
+template <typename Sections>
+auto& AppendSection(Sections& sections, std::string_view name) {
+  auto& added = sections.emplace_back();
+  added.name = StoredName(name);
+  return added;
+}
+
+// Where a new key goes: after the section's last key, ahead of trailing comments.
+template <typename Lines>
+auto EndOfKeys(Lines& lines) {
+  auto at = lines.end();
+  while (at != lines.begin() && std::prev(at)->comment) --at;
+  return at;
+}
+
 // The value as it is written so that Unquote(Trim(line value)) gives it back.
 std::string StoredValue(std::string_view value) {
   // Line breaks are replaced first because they can create a blank end: "a" followed by CR LF
-  // becomes "a" and one space, which then has to be quoted. CR LF counts as one break, while two
-  // LF give two spaces.
-  std::string v;
-  v.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      v += ' ';
-    } else {
-      v += c;
-    }
-  }
+  // becomes "a" and one space, which then has to be quoted.
+  std::string v = OnOneLine(value);
   // The casts matter where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative
   // and pass for a blank.
   bool blankEnds = !v.empty() &&
@@ -217,9 +247,12 @@
   }
 }
 
+// Returns the first section with this name. The names held are in stored form already, so only the
+// wanted one is converted.
 const TCustomIniFile::Section* TCustomIniFile::findSection(std::string_view name) const {
+  const std::string wanted = StoredName(name);
   for (const Section& s : sections_)
-    if (AnsiSameText(s.name, name)) return &s;
+    if (AnsiSameText(s.name, wanted)) return &s;
   return nullptr;
 }
 
@@ -227,11 +260,12 @@
   return const_cast<Section*>(static_cast<const TCustomIniFile*>(this)->findSection(name));
 }
 
-// Returns the first line with this name. Comments are skipped explicitly because their key is
-// empty and would match an empty ident.
+// Returns the first line with this name, converted as in findSection. Comments are skipped
+// explicitly because their key is empty and would match an empty or blank ident.
 const TCustomIniFile::Line* TCustomIniFile::findKey(const Section& s, std::string_view ident) {
+  const std::string wanted = StoredName(ident);
   for (const Line& l : s.lines)
-    if (!l.comment && AnsiSameText(l.key, ident)) return &l;
+    if (!l.comment && AnsiSameText(l.key, wanted)) return &l;
   return nullptr;
 }
 
@@ -274,24 +308,17 @@
   // section pointer dangling.
   BeforeRead();
   Section* s = findSection(section);
-  if (!s) {
-    sections_.push_back(Section{Trim(section), {}});
-    s = &sections_.back();
-  }
+  if (!s) s = &AppendSection(sections_, section);
   std::string stored = StoredValue(value);
-  Line* l = const_cast<Line*>(findKey(*s, ident));
-  if (l) {
+  if (Line* l = const_cast<Line*>(findKey(*s, ident))) {
     l->value = std::move(stored);
     l->hasValue = true;
   } else {
     Line nl;
-    nl.key = Trim(ident);
+    nl.key = StoredName(ident);
     nl.value = std::move(stored);
     nl.hasValue = true;
-    // New keys go after the section's last key, ahead of trailing comments.
-    auto at = s->lines.end();
-    while (at != s->lines.begin() && std::prev(at)->comment) --at;
-    s->lines.insert(at, std::move(nl));
+    s->lines.insert(EndOfKeys(s->lines), std::move(nl));
   }
   AfterWrite();
 }
@@ -303,17 +330,11 @@
   if (values.empty()) return;
   BeforeRead();
   Section* s = findSection(section);
-  if (!s) {
-    sections_.push_back(Section{Trim(section), {}});
-    s = &sections_.back();
-  }
-  // New keys go where WriteString puts them: after the section's last key,
-  // ahead of trailing comments, in the order written.
-  auto tail = s->lines.end();
-  while (tail != s->lines.begin() && std::prev(tail)->comment) --tail;
-  // For lines a, b and a trailing comment this is 2, the slot right after b. Existing lines stay
-  // where they are until the insert at the end.
-  const std::size_t at = static_cast<std::size_t>(tail - s->lines.begin());
+  if (!s) s = &AppendSection(sections_, section);
+  // New keys go where WriteString puts them, in the order written. For lines a, b and a trailing
+  // comment this is 2, the slot right after b. Existing lines stay where they are until the insert
+  // at the end.
+  const std::size_t at = static_cast<std::size_t>(EndOfKeys(s->lines) - s->lines.begin());
   std::vector<Line> added;
   added.reserve(values.size());  // never moves, so the index may view its keys
   // The first line of each name, as findKey finds it: over the section's
@@ -326,14 +347,16 @@
   for (Line& l : s->lines)
     if (!l.comment) keys.try_emplace(l.key, &l);
   for (const auto& [ident, value] : values) {
+    // The index is searched directly and not through findKey, so the name is converted here.
+    std::string name = StoredName(ident);
     std::string stored = StoredValue(value);
-    if (auto found = keys.find(std::string_view(ident)); found != keys.end()) {
+    if (auto found = keys.find(std::string_view(name)); found != keys.end()) {
       found->second->value = std::move(stored);
       found->second->hasValue = true;
       continue;
     }
     Line& nl = added.emplace_back();
-    nl.key = Trim(ident);
+    nl.key = std::move(name);
     nl.value = std::move(stored);
     nl.hasValue = true;
     // Indexed at once, so a later pair with the same name overwrites this new line instead of
@@ -391,31 +414,21 @@
 // become the one that lookups find.
 void TCustomIniFile::EraseSection(std::string_view section) {
   BeforeRead();
-  bool changed = false;
-  for (auto it = sections_.begin(); it != sections_.end();) {
-    if (AnsiSameText(it->name, section)) {
-      it = sections_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) AfterWrite();
+  const std::string wanted = StoredName(section);
+  const auto erased = std::erase_if(sections_, [&](const Section& s) { return AnsiSameText(s.name, wanted); });
+  if (erased > 0) AfterWrite();
 }
 
 // Removes the first matching key only, so a later duplicate, if there is one, answers the next
-// read. The loop ends right after the erase, which invalidates its iterator.
+// read.
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   BeforeRead();
   Section* s = findSection(section);
-  if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->comment && AnsiSameText(it->key, ident)) {
-      s->lines.erase(it);
-      AfterWrite();
-      return;
-    }
-  }
+  const Line* l = s ? findKey(*s, ident) : nullptr;
+  if (!l) return;
+  // The distance from the first line turns the pointer into the iterator that erase needs.
+  s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+  AfterWrite();
 }
 
 }  // namespace mirels
